The floating-point conformance program promises conversions in both directions and comparisons, but covers the hard cases thinly. The conversion table holds constants that a compiler may evaluate itself, so the x87 unit may never run those conversions. Please make sure they happen at run time. Also cover signed, unsigned and 64-bit integers too wide for the floating-point type they are converted to, and truncation to unsigned beyond the range of int. Compare signed zeros, infinities and NaN with all six comparison operators. The existing result words must keep their positions and values, and the program must stay within its 64 words.

The loop over `conversions` applies `(int)`, `(long long)` and `(float)` directly to elements of a static const array of literals. An optimizing compiler is free to unroll ten iterations and compute every result itself, in which case the module stores ready-made integers and the x87 truncation path never runs. The native build and the module would then agree without having tested anything. That is a real weakness in a program whose purpose is to compare two ways of executing the same arithmetic.

The cure is already in the file: `d` passes its argument through a volatile double, which the compiler must store and reload. Reading each table entry once through `d` forces the conversions to run time. The entries are already doubles, so the round trip changes no value. For example, -2.5 gives -2 as an int both before and after, and 2147483647.0 still fails the `< 2e9` test and stores 0 in its int word. Making the array itself volatile would also work, but it would reload the element for each use, and the file already has its own idiom for this.

The second gap is the other direction. A conversion from integer to floating point is only interesting when the integer has more significant bits than the target holds, because only then does the conversion round. The conversion table starts from doubles, so it cannot show this, and the rest of `run` probably stays with small integers. I therefore draw full 32-bit words from `conformance_next` and convert them to float, once as int and once as unsigned. As an example, 16777217 needs 25 bits, so as a float it becomes 16777216, with the bits 0x4B800000. A word with the top bit set also separates the signed reading from the unsigned one.

For 64-bit integers I put the drawn word in the high half and its complement in the low half, which usually gives more significant bits than a double keeps. I fold both halves of the resulting double into the check. For truncation to unsigned I multiply the word by 0.75, which is exact in a double and leaves quarter fractions. The input 4294967295 gives 3221225471.25, which must truncate to 3221225471, a value that int cannot represent. I leave out conversions between floating point and unsigned 64-bit integers, because some 32-bit compilers turn them into calls to a support library, and a script module may call only built-ins and its own functions.

Each of these four checks folds 500 results into one word by multiplying by 31 and adding. Since 31 is odd, a single wrong result always changes the final word, and the order of the results matters too. A plain sum would be simpler, but it would let two opposite rounding errors cancel.

The comparisons in the table loop are just `<` and `>` against 2e9, with ordinary operands. The cases where x87 flag handling can go wrong are unordered operands and zeros of opposite sign. `relations` packs the six operators into six bits, and every ordered pair of five operands is compared, so one row fits in 30 bits. Comparing -0.0 with 0.0 must give 26, meaning `<=`, `>=` and `==`. Any pair with NaN must give 32, meaning `!=` alone, so the whole NaN row is 0x20820820.

I produce infinity by letting 1e300 * 1e300 overflow when it is stored as a double, and NaN by subtracting infinity from itself. Both go through `d`, so they arise at run time. I store only the comparison results and not the bits of the NaN, since its sign and payload are not what this test is about. This relies on floating-point exceptions being masked, which is the usual default but still has to be checked for the host that runs the modules.

The last word written so far at the end of `run` is `out[54]`, and the limit is `CONFORMANCE_WORDS`, which is 64. Four conversion words go to 55 through 58 and five comparison rows to 59 through 63, which fills the block exactly. The new work sits in functions of its own with its own generator state, so it does not disturb the sequence that `run` draws from `s`. The two builds still have to agree word for word, so no expected values need to be written down anywhere. The opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 /* Floating point on the x87 unit: arithmetic rounded to double and to float at each step,
  * conversions between integers and floating point in both directions (the compiler saves and
- * restores the control word around each truncation), comparisons, and a 1/3 that shows the
+ * restores the control word around each truncation), integers too wide for the type they are
+ * converted to, comparisons including signed zeros, infinities and NaN, and a 1/3 that shows the
  * precision the unit runs at. */
 #include "conformance.h"
 
@@ -13,10 +14,47 @@
 static unsigned hi(double x) { union { double d; unsigned long long u; } v; v.d = x; return (unsigned)(v.u >> 32); }
 static unsigned bits(float x) { union { float f; unsigned u; } v; v.f = x; return v.u; }
 
+/* One bit for the result of each comparison operator. */
+static unsigned relations(double a, double b) {
+    return (unsigned)(a < b) | (unsigned)(a <= b) << 1 | (unsigned)(a > b) << 2
+        | (unsigned)(a >= b) << 3 | (unsigned)(a == b) << 4 | (unsigned)(a != b) << 5;
+}
+
 static double newton_sqrt(double x) {
     double r = x > 1 ? x : 1;
     for (int i = 0; i < 60; ++i) r = d(d(r + d(x / r)) * 0.5);
     return r;
+}
+
+/* Integers with more bits than the floating-point type holds, so that the conversion rounds, and
+ * truncation to unsigned beyond the range of int. Writes 4 words. */
+static void convert_integers(unsigned seed, unsigned* out) {
+    unsigned s = seed;
+    unsigned from_int = 0, from_unsigned = 0, from_wide = 0, to_unsigned = 0;
+    for (int i = 0; i < 500; ++i) {
+        const unsigned raw = conformance_next(&s);
+        const double wide = d((double)(long long)(((unsigned long long)raw << 32) | ~raw));
+        from_int = from_int * 31 + bits(f((float)(int)raw));
+        from_unsigned = from_unsigned * 31 + bits(f((float)raw));
+        from_wide = from_wide * 31 + (lo(wide) ^ hi(wide));
+        to_unsigned = to_unsigned * 31 + (unsigned)d((double)raw * 0.75);
+    }
+    out[0] = from_int;
+    out[1] = from_unsigned;
+    out[2] = from_wide;
+    out[3] = to_unsigned;
+}
+
+/* Every ordered pair of the special values, one word for each left operand. Writes 5 words. */
+static void compare_specials(unsigned* out) {
+    const double infinity = d(d(1e300) * 1e300);    /* overflows when stored as a double */
+    const double not_a_number = d(infinity - infinity);
+    const double operands[5] = {-infinity, d(-0.0), d(0.0), infinity, not_a_number};
+    for (int i = 0; i < 5; ++i) {
+        unsigned row = 0;
+        for (int j = 0; j < 5; ++j) row = (row << 6) | relations(operands[i], operands[j]);
+        out[i] = row;
+    }
 }
 
 static void run(unsigned seed, unsigned* out) {
@@ -56,12 +94,15 @@
     }
     static const double conversions[] = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 2147483647.0, -2147483648.0, 1e15, -3.999};
     for (int i = 0; i < 10; ++i) {
-        out[23 + i] = (unsigned)(int)(conversions[i] < 2e9 && conversions[i] > -2e9 ? conversions[i] : 0);
-        out[33 + i] = (unsigned)(long long)conversions[i];
-        out[43 + i] = bits((float)conversions[i]);
+        const double value = d(conversions[i]);     /* keeps the conversions at run time */
+        out[23 + i] = (unsigned)(int)(value < 2e9 && value > -2e9 ? value : 0);
+        out[33 + i] = (unsigned)(long long)value;
+        out[43 + i] = bits((float)value);
     }
     out[53] = lo(d((double)0x7FFFFFFF + 0.25));
     out[54] = bits(f(f(1.0f) / f(3.0f)));
+    convert_integers(seed, out + 55);
+    compare_specials(out + 59);
 }
 
 CONFORMANCE_PROGRAM
